The spreadsheet tests follow one easy path: a plan with German dates, a file read exactly as it was written, and far more free rows than orders.

Please cover the way out and back more widely:
- plans whose labels use other numeric date forms
- files that have lost their byte order mark or carry bare line feeds
- a plan with just enough free rows, and one row too few
- exports limited to chosen days, checked in the written file
- a plan without orders

Mistakes here would silently move or lose a user's orders. Existing checks must stay as strict as they are.

The tests around the spreadsheet file already pin down its exact bytes and prove that a plan survives export and reading. What they share is a set of friendly conditions. The helper `place` always builds its label with `DateText()`, the round trip hands `file.readAll()` straight to `readOrderCsv`, and the limit on free rows is a flat 49. I want the same strict comparison under the conditions that a real file meets.

The date form matters most to me. `DateText()` follows the default locale, which these tests probably set to German, so plan and file both write dates as `dd.MM.yyyy`. If the export copied a label's date text into the file instead of converting it, a German plan would not reveal it. A plan written with the month first would.

The order without days is the sensitive one, because its first day comes from the label and not from any day cell. Take the label `Maschine 2|ohne Tage (03/05/2026 - 03/05/2026)` in a month-first plan. Read with the matching `DateText`, it means 5 March and the file must say `05.03.2026`. Read with the German form, the text does not convert, and `planOrders` is documented to fall back to the base date, which would give `01.03.2026`. Nothing in the present round trip tells these two results apart.

So `place` takes the date text as a last parameter that defaults to `DateText()`. Existing calls keep their meaning, since the default argument is evaluated at each call just as the expression in the body is today. I prefer this to a second helper, because the label and the day cells must keep coming from the same first column and duration.

The new date test runs four numeric forms: day first with dots, day first with slashes, month first and year first. The order with days starts at column 33, which is 3 April 2026 with `m_base` at 1 March, and lasts four days. A month-first label therefore reads `04/03/2026 - 04/07/2026`, while the file must read `03.04.2026;06.04.2026;4`. I chose 3 April and 5 March on purpose, because swapping day and month still gives a valid date, so a mix-up shows as a wrong day.

I pass the form as two strings and build it with `DateText::numeric` inside the test. Switching the default locale for each row would also work, but it would leak global state into later tests if a check failed halfway. It also means that this test calls `ordersCsv` on `planOrders` directly. `exportPlan` takes no date text, so it probably uses the default one, and a month-first plan under a German default would then test a mismatch that I do not mean to set up.

For the round trip itself, the file now passes through the small changes that another program can make when it saves. The rows combine the byte order mark being kept or dropped with CR LF or a bare line feed. The reader is documented to accept UTF-8 with or without the mark and any line ends, so the resulting plan must be identical in all four cases. Before taking off three bytes I check that the mark is really there, because otherwise the test could cut into the header and blame the reader.

Replacing every CR LF in the bytes is safe only because a field cannot contain a line break; the reader treats line breaks in names as a fault. I considered turning the semicolons into commas or tabs as well. A plain replacement would be wrong there, since names may hold semicolons of their own inside quotes, and a correct one would need a small CSV parser in the test. I leave separators out of this.

The limit of 49 only says that a roomy plan accepts the file. I pass `used` instead, the number of orders that the test placed, so the reader must accept a file that fills the free rows exactly. The call with `used - 1` must report a fault. An off-by-one comparison in either direction now fails, whereas with 49 it would pass for any plan that has fewer orders than that. I assert only that the reading is not `ok()`, and leave the German wording of the fault alone.

Two tests now need the same last step: write the orders into an empty plan and compare every cell. I move the write loop into `planOf` and the comparison into `firstDifference`, which returns the row, the column and both texts of the first mismatch, or an empty string. `PlanTable` has an `operator==`, but a bare false for a grid of 730 columns helps nobody find the cell. The comparison still covers the unused rows and all columns from row 1 on, so a surplus cell fails as before.

The chosen days are checked today by comparing the names that come back in `read` with the expected `names`. That does not prove that `from` and `to` in `ExportOptions` reach the file. The new test writes a file through `exportPlan` and compares its bytes. For 10 to 16 April the one line must be `M;April;01.04.2026;30.04.2026;30;clRed`: the days select the order and do not trim it to the week. The other two rows leave one end open and use the last day of April and the last day of March as bounds, so the file too pins that `from` is inclusive and that an order starting the day after `to` stays out.

I do not send a range without any order through `exportPlan`. The declarations do not settle whether that yields a header or an `ExportError`, and a test should not decide it by accident. The empty case is settled one level lower: `ordersCsv` writes a header line and then one line per order, so an empty plan gives the header alone, and `readOrderCsv` documents a file without orders as a fault. The last new test states both.

`fileOf` puts the byte order mark and the column line in front of the expected lines. It spells them out instead of building them from `orderCsvColumns()`, because an expectation derived from the code under test would follow any mistake made there. With that, the new cases read as order lines only.

All of these expectations rest on the documented behaviour of the writer and the reader, so the program itself does not need to change. The declarations of `DateText` already arrive through the label header, but since the tests now use its named constructor directly, I include `datetext.h` explicitly.

@@ -1,4 +1,5 @@
 // The orders as a spreadsheet file, and the way back into a plan.
+#include "datetext.h"
 #include "exportfixture.h"
 #include "ordercsv.h"
 #include "ordercsvreader.h"
@@ -20,12 +21,44 @@
 
     // An order as the window writes it, in the plan's date text.
     void place(PlanTable& table, int row, const QString& group, const QString& name, int first,
-               int duration, std::int32_t code) const {
+               int duration, std::int32_t code, const DateText& dates = DateText()) const {
         // The label and the day cells come from the same first column and duration. The tests read
-        // the labels with an equally built DateText(), which they need to understand the dates.
+        // the labels with an equal DateText, which they need to understand the dates.
         const QByteArray label =
-            buildOrderLabel(group, name, dateOfColumn(m_base, first), duration, DateText());
+            buildOrderLabel(group, name, dateOfColumn(m_base, first), duration, dates);
         placeOrder(table, row, label, first, first + duration - 1, code);
+    }
+
+    // A whole file with these order lines: the byte order mark and the header come first.
+    static QByteArray fileOf(const QByteArray& lines) {
+        return QByteArray("\xEF\xBB\xBF"
+                          "Gruppe;Auftrag;Erster Tag;Letzter Tag;Dauer;Farbe\r\n") +
+               lines;
+    }
+
+    // An empty plan with the orders read. The file has no row numbers, so they go into rows 1, 2,
+    // 3 and so on.
+    PlanTable planOf(const OrderCsvReading& reading, const DateText& dates) const {
+        PlanTable plan;
+        for (int index = 0; index < reading.orders.size(); ++index)
+            writeOrder(plan, index + 1, reading.orders[index], m_base, dates);
+        return plan;
+    }
+
+    // The first cell in which two plans of one size differ, or an empty text. Goes through every
+    // column and the unused rows as well, so a cell too many fails just like a missing one.
+    static QString firstDifference(const PlanTable& plan, const PlanTable& expected) {
+        for (int row = 1; row < expected.rowCount(); ++row) {
+            for (int column = 0; column < expected.colCount(); ++column) {
+                if (plan.cell(column, row) != expected.cell(column, row))
+                    return QStringLiteral("row %1, column %2: %3 instead of %4")
+                        .arg(row)
+                        .arg(column)
+                        .arg(QString::fromUtf8(plan.cell(column, row)),
+                             QString::fromUtf8(expected.cell(column, row)));
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -65,9 +98,52 @@
         QCOMPARE(ordersCsv(planOrders(table, m_base, DateText())), expected);
     }
 
+    // Whatever form the plan's labels give their dates, the file has German
+    // ones, and the way back gives the labels their own form again.
+    void germanDatesFromOtherDateForms_data() {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QByteArray>("fifthOfMarch");
+        QTest::newRow("day first, dots") << "dMy" << "." << QByteArray("05.03.2026");
+        QTest::newRow("day first, slashes") << "dMy" << "/" << QByteArray("05/03/2026");
+        QTest::newRow("month first") << "Mdy" << "/" << QByteArray("03/05/2026");
+        QTest::newRow("year first") << "yMd" << "/" << QByteArray("2026/03/05");
+    }
+    void germanDatesFromOtherDateForms() {
+        QFETCH(QString, order);
+        QFETCH(QString, separator);
+        QFETCH(QByteArray, fifthOfMarch);
+        const DateText dates = DateText::numeric(order, separator);
+        PlanTable table;
+        // 3 April and 5 March are dates with day and month swapped too, so a mix-up gives a wrong
+        // day and not just an unreadable one.
+        place(table, 1, QStringLiteral("Maschine 1"), QStringLiteral("Fräsen"), 33, 4, 255, dates);
+        // Without day cells the label is the only source of the first day.
+        table.setCell(0, 2,
+                      "Maschine 2|ohne Tage (" + fifthOfMarch + " - " + fifthOfMarch + ")");
+
+        const QByteArray bytes = ordersCsv(planOrders(table, m_base, dates));
+        QCOMPARE(bytes, fileOf("Maschine 1;Fräsen;03.04.2026;06.04.2026;4;clRed\r\n"
+                               "Maschine 2;ohne Tage;05.03.2026;;0;\r\n"));
+        const OrderCsvReading reading = readOrderCsv(bytes, 2);
+        QVERIFY2(reading.ok(), qPrintable(reading.faults.join(u'\n')));
+        QCOMPARE(firstDifference(planOf(reading, dates), table), QString());
+    }
+
     // Exported, then read back and written into an empty plan: the same
-    // labels and day cells, byte for byte.
+    // labels and day cells, byte for byte, also when another program has
+    // saved the file without its byte order mark or with other line ends.
+    void roundTripGivesTheSameRows_data() {
+        QTest::addColumn<bool>("byteOrderMark");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("as written") << true << QByteArray("\r\n");
+        QTest::newRow("no byte order mark") << false << QByteArray("\r\n");
+        QTest::newRow("line feeds alone") << true << QByteArray("\n");
+        QTest::newRow("neither") << false << QByteArray("\n");
+    }
     void roundTripGivesTheSameRows() {
+        QFETCH(bool, byteOrderMark);
+        QFETCH(QByteArray, lineEnd);
         PlanTable table;
         // Each pair strains one rule: separators and quotes, leading apostrophes, formula signs,
         // an empty group, signs beyond Latin-1. The first pair returns at the end, since equal
@@ -105,30 +181,24 @@
         exportPlan(path, table, m_base, options);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const OrderCsvReading reading = readOrderCsv(file.readAll(), 49);
+        QByteArray bytes = file.readAll();
+        if (!byteOrderMark) {
+            QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+            bytes.remove(0, 3);
+        }
+        // No field holds a line break, so this changes the ends of the lines and nothing else.
+        bytes.replace(QByteArray("\r\n"), lineEnd);
+        // One free row too few is a fault; exactly as many as there are orders will do.
+        QVERIFY(!readOrderCsv(bytes, used - 1).ok());
+        const OrderCsvReading reading = readOrderCsv(bytes, used);
         QVERIFY2(reading.ok(), qPrintable(reading.faults.join(u'\n')));
         // Checked before anything is written back, so a dropped or doubled order shows as a wrong
         // count and not as shifted rows.
         QCOMPARE(reading.orders.size(), used);
 
-        PlanTable back;
-        // The file has no row numbers, so the orders go into rows 1, 2, 3 and so on. They match
-        // the original only because it was filled without a gap; a free row there would shift all
-        // that follow.
-        for (int index = 0; index < reading.orders.size(); ++index)
-            writeOrder(back, index + 1, reading.orders[index], m_base, DateText());
-        // Goes through every column and the unused rows as well, so a cell too many in the new
-        // plan fails just like a missing one.
-        for (int r = 1; r < table.rowCount(); ++r) {
-            for (int column = 0; column < table.colCount(); ++column) {
-                if (back.cell(column, r) != table.cell(column, r))
-                    QFAIL(qPrintable(QStringLiteral("row %1, column %2: %3 instead of %4")
-                                         .arg(r)
-                                         .arg(column)
-                                         .arg(QString::fromUtf8(back.cell(column, r)),
-                                              QString::fromUtf8(table.cell(column, r)))));
-            }
-        }
+        // The rows match the original only because it was filled without a gap; a free row there
+        // would shift all that follow.
+        QCOMPARE(firstDifference(planOf(reading, DateText()), table), QString());
     }
 
     // --from and --to keep the orders with a day in those days.
@@ -172,6 +242,39 @@
         QCOMPARE(read, names);
     }
 
+    // The same choice in the written file. The days pick orders and do not
+    // cut them: an order that is kept has all of its days.
+    void fileOfTheChosenDays_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QByteArray>("lines");
+        const QByteArray march = "M;März;02.03.2026;31.03.2026;30;clRed\r\n";
+        const QByteArray april = "M;April;01.04.2026;30.04.2026;30;clRed\r\n";
+        const QByteArray may = "M;Mai;01.05.2026;31.05.2026;31;clRed\r\n";
+        QTest::newRow("a week in April") << QDate(2026, 4, 10) << QDate(2026, 4, 16) << april;
+        QTest::newRow("from the last day of April")
+            << QDate(2026, 4, 30) << QDate() << QByteArray(april + may);
+        QTest::newRow("up to the last day of March") << QDate() << QDate(2026, 3, 31) << march;
+    }
+    void fileOfTheChosenDays() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QByteArray, lines);
+        PlanTable table;
+        place(table, 1, QStringLiteral("M"), QStringLiteral("März"), 1, 30, 255);
+        place(table, 2, QStringLiteral("M"), QStringLiteral("April"), 31, 30, 255);
+        place(table, 3, QStringLiteral("M"), QStringLiteral("Mai"), 61, 31, 255);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("days.csv"));
+        ExportOptions options;
+        options.from = from;
+        options.to = to;
+        exportPlan(path, table, m_base, options);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), fileOf(lines));
+    }
+
     // What a spreadsheet could take for a formula gets an apostrophe, which
     // reading takes away; every other text stays as it is.
     void formulasAreDefused_data() {
@@ -198,6 +301,14 @@
         // inverses of each other.
         QCOMPARE(textOfCsvCell(cell), text);
     }
+
+    // A plan without orders gives the header alone, and there is no way back
+    // from that: a file without orders is a fault.
+    void emptyPlanGivesTheHeaderAlone() {
+        const QByteArray bytes = ordersCsv(planOrders(PlanTable(), m_base, DateText()));
+        QCOMPARE(bytes, fileOf(QByteArray()));
+        QVERIFY(!readOrderCsv(bytes, 49).ok());
+    }
 };
 
 QTEST_MAIN(TestOrderCsv)
